The study fixture tests can crash or pass without proof when something goes wrong. If a mesh loads with too few faces or vertices, the load test records at most a soft failure and then indexes past the array, so the run may die without a usable report. The script test accepts two empty files as equal and does not say where two files differ. A missing fixture, an unusable temporary directory or an output file that was never written should each be reported as such. Existing expectations must stay as strict as they are.

These tests exist to show exactly what a broken reader or a drifted fixture script got wrong. So I care less about the passing run than about what happens when an expectation does not hold. On that path there are two weaknesses: the load test keeps indexing a mesh it already knows to be short, and the script test compares two byte blocks without asking whether there is anything in them.

The first weakness sits around `upper`. Its face and vertex counts are compared with 4 by `EXPECT_EQ`, which records a failure and lets the test continue. The next checks read `GetFaces()[2]`, `GetFaces()[3]` and `GetVertices()[1]` regardless. `GetFaces()` and `GetVertices()` return plain pointers, so nothing stops an index past the end, and a mesh created with a count of zero has no array at all.

Take a reader that drops the last face, so `upper` holds 3 faces. Under the present lines the count check reports 3 against 4, and then `GetFaces()[3].flags2` reads one record beyond the array. That may give a confusing second failure, or it may end the process and take the remaining tests with it. With the new lines the count failure is still recorded, and then the test stops with the message that the mesh holds 3 faces and 4 are needed.

The version-0 mesh, `old`, is worse off. Its name is compared, and then `GetFaces()[3].flags2` is read with no check of the face count before it in that block. Files of that version are the ones with 13-byte faces, so a mistake in the record size is a plausible way for the count to come out wrong. A guard for 4 faces belongs directly before that read.

For the guards I could turn the two count comparisons on `upper` into `ASSERT_EQ`. That would settle most of the `upper` case, but the first failing count would hide the second, and the two counts together help to tell a wrong record size from a truncated chunk. I keep both `EXPECT_EQ` lines and follow them with fatal guards that state what the later reads need: 4 faces and 2 vertices, because index 3 is the highest face and index 1 the highest vertex those reads use.

The guards are two small helpers that return `::testing::AssertionResult`, one for faces and one for vertices. They test the pointer as well as the count. For `old` I ask for at least 4 faces and not for exactly 4, because the existing read of index 3 implies no more than that. I do not want to state a fixture fact that the test has not established. The helpers are separate because the check on `old` never touches a vertex, and demanding vertices there would be a claim without a reason.

The second weakness is the final comparison in the script test. `EXPECT_EQ` on the two `ReadAll` results holds whenever both are equal, and two empty results are equal. `ReadAll` probably returns an empty value for a file it cannot open. If so, a script that exits with 0 without writing anything, together with a lost or emptied fixture, would pass. That needs two faults at once, but a test whose whole claim is that the script reproduces the file should not hold when there is no file.

The comparison also says little when it does fail. The fixture is binary, and a failed `EXPECT_EQ` would probably print both values whole, leaving the reader to find the difference. Suppose both blocks are 500 bytes long and byte 120 is 7 in the written one and 9 in the committed one. The new comparison reports that byte 120 differs, 7 written and 9 committed. That offset can be looked up against the tables in the script.

The new comparison first refuses an empty side, then looks for the first mismatch within the shared length, and then compares the lengths. The order matters: when a chunk has been inserted in the middle, the first differing byte says more than the two sizes. The size message therefore appears only when one block is a pure prefix of the other. The condition for success is the same equality as before, with the added demand that both sides hold bytes. I make it a template that relies only on `size()` and `data()`, so it does not tie the test to the exact byte type that `ReadAll` returns. The bytes go through `uint8_t` before printing so that they appear as numbers from 0 to 255.

Three preconditions get their own messages, since each one otherwise shows up as something else. Without the committed fixture, the load test fails at `LoadInto` with whatever the log happens to hold. An invalid `QTemporaryDir` gives the script a useless output path, which looks like a script fault. A script that returns 0 but writes nothing would first show up in the byte comparison. Checking `QFile::exists` and `dir.isValid()` at those points names the real cause, and the directory check adds Qt's own error text.

All of these are fatal assertions inside the test bodies, so an early return is safe: the log handler is restored by the destructor of `LogCapture`, and the study and the temporary directory are also local objects. The temporary directory is checked before the search for python3, so a machine with neither a usable temporary directory nor python3 fails instead of reaching the python3 branch. I accept that, because an unusable temporary directory is a broken environment in its own right.

Nothing in the passing case should change. The committed fixture already satisfies every index the guards protect, and it must hold bytes, since the load test reads two model sets from it. What is worth trying by hand is the failure side: asking for 5 faces of `upper` should stop the test with a count message, and changing one byte of a copy of the fixture should name that byte's position. I leave the reader expectations themselves alone, because the fault lies in how the tests behave when those expectations are not met.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,54 @@
     Utils::LogHandler previous;
 };
 
+// Whether the mesh holds at least count faces. The arrays are plain pointers, so a mesh
+// that was read short has to stop the test before a check indexes it.
+::testing::AssertionResult HoldsFaces(const GeometryObject& object, uint32_t count)
+{
+    if (object.GetFaces() == nullptr || object.GetFaceCount() < count) {
+        return ::testing::AssertionFailure()
+               << "the mesh holds " << object.GetFaceCount() << " faces, " << count << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the vertices.
+::testing::AssertionResult HoldsVertices(const GeometryObject& object, uint32_t count)
+{
+    if (object.GetVertices() == nullptr || object.GetVertexCount() < count) {
+        return ::testing::AssertionFailure()
+               << "the mesh holds " << object.GetVertexCount() << " vertices, " << count << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files hold the same bytes, and any at all: two empty files prove nothing.
+// A difference is named by its first position, not by printing the binary contents.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& committed)
+{
+    const size_t writtenSize = static_cast<size_t>(written.size());
+    const size_t committedSize = static_cast<size_t>(committed.size());
+    if (writtenSize == 0 || committedSize == 0) {
+        return ::testing::AssertionFailure() << "nothing to compare: " << writtenSize << " bytes written, "
+                                             << committedSize << " bytes committed";
+    }
+    const size_t shared = std::min(writtenSize, committedSize);
+    const auto* const begin = written.data();
+    const auto* const differing = std::mismatch(begin, begin + shared, committed.data()).first;
+    const size_t at = static_cast<size_t>(differing - begin);
+    if (at < shared) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " differs: " << static_cast<int>(static_cast<uint8_t>(begin[at]))
+               << " written, " << static_cast<int>(static_cast<uint8_t>(committed.data()[at])) << " committed";
+    }
+    if (writtenSize != committedSize) {
+        return ::testing::AssertionFailure() << "the lengths differ: " << writtenSize << " bytes written, "
+                                             << committedSize << " bytes committed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReaderFixture, PythonWrittenFileLoadsToExactScenes)
@@ -69,6 +120,7 @@
     History::HistoryManager::Instance().Clear();
     LogCapture log;
     Studies::Study study(false);
+    ASSERT_TRUE(QFile::exists(FixturePath())) << "the committed fixture is missing";
     ASSERT_TRUE(LoadInto(study, FixturePath())) << log.Joined();
 
     // The pre-made scene is dropped: the file opens its own two model sets.
@@ -93,6 +145,9 @@
     EXPECT_EQ(upper.GetParameters().groupId, 7);
     EXPECT_EQ(upper.GetFaceCount(), 4u);
     EXPECT_EQ(upper.GetVertexCount(), 4u);
+    // The checks below index faces up to 3 and vertices up to 1.
+    ASSERT_TRUE(HoldsFaces(upper, 4));
+    ASSERT_TRUE(HoldsVertices(upper, 2));
     EXPECT_EQ(upper.GetFaces()[2].flags, 5);
     EXPECT_EQ(upper.GetFaces()[3].flags2, 3);
     EXPECT_FLOAT_EQ(upper.GetVertices()[1].position.x, 10.0f);
@@ -143,6 +198,7 @@
     EXPECT_FLOAT_EQ(nerve.GetParameters().curvePoints[2].z, 6.0f);
     GeometryObject& old = *second.objects[1];
     EXPECT_EQ(old.GetParameters().name, L"Stara");
+    ASSERT_TRUE(HoldsFaces(old, 4));
     EXPECT_EQ(old.GetFaces()[3].flags2, 0); // 13-byte faces carry no second flag byte
     EXPECT_EQ(second.extraObjects[0]->GetParameters().name, L"Kopia");
     EXPECT_EQ(second.extraObjects[0]->GetReferenceCount(), 1);
@@ -161,6 +217,7 @@
 {
     const QString script = QDir(TestUtil::DataPath("..")).filePath("studies/make_study_fixture.py");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString out = dir.filePath("fixture.qel");
     if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
         SKIP_OR_FAIL("python3 is missing");
@@ -168,5 +225,7 @@
     const int rc = QProcess::execute("python3", {script, out});
     // Below zero: python3 did not start, or the script crashed.
     ASSERT_EQ(rc, 0) << "the fixture script failed";
-    EXPECT_EQ(TestUtil::ReadAll(out), TestUtil::ReadAll(FixturePath()));
-}
+    ASSERT_TRUE(QFile::exists(out)) << "the fixture script wrote no file";
+    ASSERT_TRUE(QFile::exists(FixturePath())) << "the committed fixture is missing";
+    EXPECT_TRUE(SameBytes(TestUtil::ReadAll(out), TestUtil::ReadAll(FixturePath())));
+}
